Check holds the device's lock while it looks, and both Check and Open give up on the first refused lock. If another program's Check is looking at that moment, Open fails with -205 (EBUSY) and Check answers 30, although nobody is using the port. Both should wait briefly, about a tenth of a second at most, for a lock held in passing. A tty in exclusive mode should still be refused without waiting. A lock that outlasts the wait should give today's codes and system errors. If a usb:// or usb-port:// device stops being the selected port during the wait, it should count as not found: 20, or -205 with ENODEV.

Both paths ask for the lock exactly once. Probe calls flock with LOCK_EX | LOCK_NB and turns any failure into SERPORT_CHECK_ACCESS_DENIED. Acquire goes through take_exclusive_lock, which makes the same call, renames EWOULDBLOCK to EBUSY and fails, and Acquire then returns SERPORT_E_CREATEFILE. Neither distinguishes a program that is using the port from one that is only looking at it.

The looker is the library itself. Probe takes the exclusive lock, calls isatty and closes the descriptor, so a Check owns the lock for a very short time. An Open that lands in that interval is told the port is busy, and two Checks that overlap can make one of them answer 30. A program that polls its candidate ports with Check can therefore spoil another program's Open at random, and the caller has no way to tell this from a real conflict.

Having Probe take a shared lock is the obvious smaller step, but it solves only half of this. Two Checks would then coexist, while an Open, which needs the exclusive lock, would still collide with either of them. Dropping the lock from Probe is no better, because the lock is how Check notices a port in use when the open itself succeeds. So the side that is refused has to try again.

A blocking flock would wait as long as the holder likes, which is wrong for a port that is really in use. I keep LOCK_NB and repeat it: at most 20 tries with 5 ms between them. That makes 19 sleeps, or 95 ms nominally, which should be far longer than a Check needs and short enough for a caller who is refused. I count the tries instead of reading a clock, so the loop ends whatever the clock does. sleep_ms from posix_features.h does the sleeping, and I include that header directly because the file now relies on it by name.

Waiting is pointless when the holder is an open port, and there is a cheap sign of that. Acquire puts the tty in exclusive mode right after it gets the lock, whereas Probe never does. So after a refused try I ask exclusive_mode_on, and if the mode is on I give up immediately. If the refused try falls between another Open's lock and its TIOCEXCL, the first look finds the mode off, but the look after the next refused try finds it on. Where the system cannot tell, exclusive_mode_on answers false, and such a holder costs the full 95 ms before the same refusal.

The system error needs care, because the two callers leave different values today. Probe leaves flock's own EWOULDBLOCK, while Acquire leaves EBUSY, and SerPort_Exception builds its text from that value. The shared waiting code therefore ends with EWOULDBLOCK, and the translation to EBUSY stays in take_exclusive_lock, which only Acquire uses. exclusive_mode_on and sleep_ms may overwrite errno, so I set it explicitly when the loop gives up. A flock failure other than EWOULDBLOCK returns at once with its errno intact, because waiting would not cure it.

The wait opens one new gap. For a usb:// or usb-port:// name, OpenNode confirms that the descriptor is the expected port, but it does so before the lock is requested. Up to 95 ms can now pass after that confirmation, and an adapter can be unplugged and replaced in that time. So when a wait actually took place and there is an expected port, I call descriptor_is_expected again once the lock is held. If the lock comes on the first try, this second look is skipped and the ordinary path costs what it did.

A mismatch there sets ENODEV, the error the library already documents for a device that is no longer the one resolved. Acquire needs no special handling: it closes the descriptor and returns SERPORT_E_CREATEFILE with that errno. Probe does need a branch, because it currently maps every lock failure to access denied. It answers SERPORT_CHECK_NOT_FOUND for ENODEV with an expected port, the same rule it already applies when OpenNode fails.

Suppose flock is refused twice with EWOULDBLOCK and then succeeds, with exclusive mode off. Today Acquire returns -205 with EBUSY after the first refusal, and Probe returns 30. With the wait, each of them sleeps twice, about 10 ms in all, and gets the lock on the third try. Acquire then carries on to take_exclusive_mode, and Probe answers 0 for a terminal or 10 for anything else.

Now suppose the lock never comes free. With exclusive mode on, there is one flock call and no sleep, and the results are -205 with EBUSY from Acquire and 30 with EWOULDBLOCK from Probe, as now. With exclusive mode off, for example when a foreign program uses flock alone, there are 20 calls and then those same results. The only difference such a caller can notice is the delay.

Waiting with the descriptor open does not disturb the holder any further. The node has already been opened by the time the lock is requested, and the loop only queries the exclusive mode and retries the lock. TIOCEXCL, the low-latency request and the flush still come after the lock. The comment in Acquire says that another holder's device is let go at once, which would no longer be true, so it has to be reworded. The untouched part still holds.

Tests can use the replaceable table of calls. They should pin down a flock that is refused twice and then succeeds, for both Check and Open; a permanent refusal, with 20 calls and the two different errno values; a refusal with exclusive mode on, with a single call; and another errno such as ENOLCK, also with a single call. For an identity name, a device that stops matching during the wait should give 20 and -205 with ENODEV, with no exclusive mode set on it.

@@ -1,6 +1,8 @@
 // The tty transport's life and its bytes: probe, open for exclusive use with the line settings,
 // non-blocking reads and writes, the worker's poll on the descriptor, drain, purge, and putting
 // back what Open changed. Each platform call goes through posix_calls, with its failure beside it.
+// Probe and open both wait a moment for a lock that may be held only in passing, by a Check in
+// another program that is looking at the same device.
 #include "tty_transport.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include "identity_transport.h"
 #include "opened_port.h"
 #include "posix_calls.h"
+#include "posix_features.h"
 #include "serport.h"
 #include "tty_settings.h"
 
@@ -23,6 +26,12 @@
 const PosixCalls& sys() { return posix_calls; }
 
 const int OPEN_FLAGS = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The wait for a lock that may be held only in passing: far longer than a Check holds one, and
+// short for a caller who is refused in the end. The tries are counted, not timed, so that the
+// wait ends whatever the clock does.
+const int LOCK_TRIES = 20;
+const int LOCK_RETRY_MS = 5;
 
 // Closes fd and keeps errno as the failure before it left it.
 void close_quietly(int fd) {
@@ -31,10 +40,39 @@
     errno = saved;
 }
 
+// Tries for the lock, LOCK_TRIES times at most; waited tells whether it slept between tries.
+// A held lock on a tty in exclusive mode is taken for an open port's, which keeps it, and is
+// not waited for. A lock still held at the end fails with EWOULDBLOCK, as flock itself does.
+bool lock_within_tries(int fd, bool& waited) {
+    waited = false;
+    for (int tries = 1;; tries++) {
+        if (sys().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        if (tries == LOCK_TRIES || exclusive_mode_on(fd)) break;
+        waited = true;
+        sleep_ms(LOCK_RETRY_MS);
+    }
+    errno = EWOULDBLOCK;  // the look at the mode and the sleeps may have changed it
+    return false;
+}
+
+// The lock on a device that OpenNode has opened. OpenNode confirmed the expected port before
+// the wait, and the device may have been replaced during it: after a wait it is confirmed
+// again, and one that is no longer the expected port fails with ENODEV.
+int wait_for_lock(int fd, const ExpectedPort* expected) {
+    bool waited;
+    if (!lock_within_tries(fd, waited)) return -1;
+    if (waited && expected != nullptr && !descriptor_is_expected(fd, *expected)) {
+        errno = ENODEV;
+        return -1;
+    }
+    return 0;
+}
+
 // Exclusive use: flock holds against every other opener, root included; TIOCEXCL makes the
-// kernel refuse other opens as well. A held lock reads as "busy".
-int take_exclusive_lock(int fd) {
-    if (sys().flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+// kernel refuse other opens as well. A lock still held after the wait reads as "busy".
+int take_exclusive_lock(int fd, const ExpectedPort* expected) {
+    if (wait_for_lock(fd, expected) == 0) return 0;
     if (errno == EWOULDBLOCK) errno = EBUSY;
     return -1;
 }
@@ -81,18 +119,23 @@
 int TtyTransport::Probe(const char* name) {
     int fd = OpenNode(name);
     if (fd < 0) return errno == ENODEV && expected_ != nullptr ? SERPORT_CHECK_NOT_FOUND : check_verdict_for_open_error(errno);
-    int verdict = sys().flock(fd, LOCK_EX | LOCK_NB) != 0 ? SERPORT_CHECK_ACCESS_DENIED
-                  : sys().isatty(fd)                      ? SERPORT_CHECK_USABLE
-                                                          : SERPORT_CHECK_NOT_TTY;
+    int verdict;
+    if (wait_for_lock(fd, expected_) == 0)
+        verdict = sys().isatty(fd) ? SERPORT_CHECK_USABLE : SERPORT_CHECK_NOT_TTY;
+    else if (errno == ENODEV && expected_ != nullptr)
+        verdict = SERPORT_CHECK_NOT_FOUND;  // replaced while the lock was waited for
+    else
+        verdict = SERPORT_CHECK_ACCESS_DENIED;
     close_quietly(fd);
     return verdict;
 }
 
 int TtyTransport::Acquire(const char* name, int) {
     if ((fd_ = OpenNode(name)) < 0) { fd_ = -1; return SERPORT_E_CREATEFILE; }
-    // Another holder's device is let go at once, untouched: its queues, its exclusive mode and
-    // its settings are its own.
-    if (take_exclusive_lock(fd_) != 0) { close_quietly(fd_); fd_ = -1; return SERPORT_E_CREATEFILE; }
+    // A Check that is looking at the device is waited for. A device that another holder keeps
+    // is let go untouched: its queues, its exclusive mode and its settings are its own. So is
+    // one that stopped being the expected port during the wait.
+    if (take_exclusive_lock(fd_, expected_) != 0) { close_quietly(fd_); fd_ = -1; return SERPORT_E_CREATEFILE; }
     // Stands for SetupComm: the kernel's queues have fixed sizes, so what is set up here is the
     // terminal itself, taken for exclusive use; anything that is not a terminal fails here.
     if (take_exclusive_mode(fd_, exclusiveSet_) != 0) return SERPORT_E_SETUPCOMM;
